The document test helpers use fixed durations: `runUntil` gives up after exactly the timeout it was handed, `runFor` pumps for exactly the time it was handed, and a held background apply lets go after ten seconds. On a sanitizer build or a loaded machine these can be too short, so a correct program can fail its tests. Let whoever runs the tests stretch these waits, and the probe's per-apply delay, by a common whole-number factor set in the environment variable `DOCUMENTTEST_WAIT_SCALE`, capped at 60. When it is unset, or not a plain whole number, durations must stay as they are today.

The helpers deal in real milliseconds in four places. `runUntil` computes a deadline from `timeoutMs`, `runFor` passes `milliseconds` straight to `testsupport::pumpMessages`, a held apply waits on the gate for at most 10000 ms, and a delayed apply sleeps for `delayMs`. All four numbers assume a machine of ordinary speed, and nothing outside the source can change them. The tests call these helpers from many files, so raising numbers at the call sites would mean touching each of them and slowing ordinary runs for the sake of unusual ones.

The cause is that a duration in a test stands for an amount of work, not for an amount of time. A timeout of 5000 ms means "far longer than this render needs". Under a sanitizer the render can take several times longer while the number stays put, and the wait then reports a failure although nothing is wrong. A factor that the environment supplies fits this well, because the slowness belongs to the build or the machine and not to any single test.

I considered scaling only `runUntil`, since it is the one that reports a timeout. That would create a new problem with the gate. The default timeout of `runUntil` is 5000 ms and a held apply gives up after 10000 ms, so today the apply outlasts a default wait. With a factor of 4 applied to `runUntil` alone, the wait could last 20000 ms while the gate still let go at 10000 ms. A test that relies on the apply being held would then see it finish on its own. The gate limit therefore has to grow by the same factor.

The same argument covers the other pair. A test may set `delayMs` so that a render is still in progress after a short `runFor`. If `runFor` were stretched and the sleep were not, that order could flip. Scaling both keeps their ratio. `runFor` itself needs the factor because its callers probably use it to let queued callbacks arrive, and those arrive later on a slow machine too.

One number stays out of it: the 5 ms that `runUntil` pumps between two checks of `done()`. That is a polling interval, not an allowance for work. Stretching it would only make the helper notice a fulfilled condition later, so I give it a name and leave it unscaled. As a result, a larger factor does not slow a `runUntil` whose condition comes true early. It only lengthens the wait when the condition stays false.

I put the factor behind a function with a local static, so the environment is read once. Applies run on background threads as well as on the message thread, and C++ makes the initialisation of such a static safe whichever thread gets there first. Reading it once also means that the factor cannot change between closing a gate and waiting on it. The cost is that setting the variable from inside a running test has no effect once any helper has asked for the factor, which is acceptable for something that describes the whole run.

The value is text, so I have to decide what counts as a number. After trimming, only a non-empty string of digits is accepted, and anything else gives a factor of 1. So "4" and " 4 " both give 4, while "abc", "-3" and "2.5" give 1. I prefer that to reading the leading digits, because quietly turning "2.5" into 2 would look as if fractions worked. Zero is made up of digits but would remove the waits altogether, so the lower limit of 1 catches it.

There is an upper limit as well. A gate that a failing test leaves closed holds the worker for the whole limit, and with a mistyped factor of 4000 that would be over eleven hours. I cap the factor at 60, which makes the longest gate wait 600000 ms, or ten minutes. I convert the digits through `getDoubleValue` before clamping, so that a very long run of digits ends up at the cap instead of overflowing an integer first.

The product needs some care too. `runUntil` takes any `int`, and a generous timeout times 60 could exceed the range of `int`. Multiplying in 64 bits and limiting the result to the largest `int` avoids undefined behaviour, and it needs the `limits` header. With a factor of 1 the product is the input itself, so every duration that callers pass today comes through unchanged, including a zero or negative one.

Two examples show the effect. With the variable unset, `runUntil` with its default timeout still sets a deadline 5000 ms ahead and a held apply still waits for at most 10000 ms. With the variable at 4, the present code ignores it and gives the same two numbers, while the new code gives 20000 ms and 40000 ms, and `runFor (100)` pumps for about 400 ms instead of about 100. A `delayMs` of 0 still skips the sleep, since that check looks at the unscaled value.

The comment above the gate wait says that it gives up after ten seconds, which holds only at a factor of 1, so it has to mention the scale. The introductory comment should name the variable as well, because someone who runs the suite on a slow build has no other place to discover it. No signature changes, so the existing callers compile as they are.

The most useful check is to run the existing document tests twice, once without the variable and once with a factor such as 3, and expect both runs to pass. A test that measures elapsed time against a fixed upper bound might object to the second run, and that still has to be checked. A dedicated test would have to start a separate process with the variable set, because the factor is fixed at first use. It should pin down that an unset variable, "0" and "abc" leave durations alone, and that "500" acts like 60.

@@ -3,12 +3,58 @@
  * can be held on a background thread, plus a counter of change messages. The clones of a probe
  * meet in one ProbeShared, whose mutex guards the logs and the gate flag. An apply decides under
  * that lock whether to wait, but waits after releasing it, so openGate can still take the lock.
+ *
+ * The environment variable DOCUMENTTEST_WAIT_SCALE holds a whole number that multiplies the waits:
+ * the times given to runUntil and runFor, the probe's delay and the limit on a held apply. Set it
+ * for slow runs (sanitizers, emulators, loaded machines); unset, the waits are as written.
  */
 #include "tests/document/DocumentTestSupport.h"
 #include "tests/support/MessagePump.h"
 
+#include <limits>
+
 namespace documenttest
 {
+namespace
+{
+constexpr const char* waitScaleVariable = "DOCUMENTTEST_WAIT_SCALE";
+
+// The cap keeps a mistyped scale from turning a gate left closed into a wait of hours.
+constexpr int maxWaitScale = 60;
+
+// How long a held apply waits for its gate, before scaling. It is longer than runUntil's default
+// timeout, so a test that waits that long still finds the apply held.
+constexpr int gateLimitMs = 10000;
+
+// How long runUntil pumps between two looks at its condition. Never scaled: a longer slice would
+// only notice a met condition later.
+constexpr int pumpSliceMs = 5;
+
+// Anything but plain digits counts as no scale at all, so "2.5" is not quietly taken for 2.
+int parseWaitScale (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return 1;
+    // Clamped as a double, so a long run of digits meets the cap instead of overflowing an int.
+    return (int) juce::jlimit (1.0, (double) maxWaitScale, digits.getDoubleValue());
+}
+
+// Read once, on whichever thread asks first, so all waits of a run share one scale.
+int waitScale()
+{
+    static const int scale = parseWaitScale (juce::SystemStats::getEnvironmentVariable (waitScaleVariable, {}));
+    return scale;
+}
+
+// The waits are all scaled alike, so one that outlasts another still does on a slow run.
+int scaledMs (int milliseconds)
+{
+    const auto product = (juce::int64) milliseconds * waitScale();
+    return (int) juce::jmin (product, (juce::int64) std::numeric_limits<int>::max());
+}
+}
+
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bitsPerSample)
 {
     // FileOutputStream appends to a file that exists, so an old one must go first or the new
@@ -31,9 +77,10 @@
 
 bool runUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // A larger scale costs time only when the condition stays false; a met one ends the loop.
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) scaledMs (timeoutMs);
     while (! done() && juce::Time::getMillisecondCounter() < deadline)
-        testsupport::pumpMessages (5);
+        testsupport::pumpMessages (pumpSliceMs);
     // Asked once more, so a condition met during the last pump counts even when the deadline has
     // passed.
     return done();
@@ -41,7 +88,9 @@
 
 void runFor (int milliseconds)
 {
-    testsupport::pumpMessages (milliseconds);
+    // Scaled too: the time stands for "long enough for queued work to arrive", and that work is
+    // slower on a slow run.
+    testsupport::pumpMessages (scaledMs (milliseconds));
 }
 
 void ProbeShared::closeGate()
@@ -82,11 +131,13 @@
         if (background)
             shared->backgroundStarted.signal();
     }
-    // Gives up after ten seconds, so a gate left closed cannot hold the worker for good.
+    // Gives up after ten seconds times the wait scale, so a gate left closed cannot hold the
+    // worker for good, yet a scaled runUntil does not outlast a gate it would not outlast unscaled.
     if (mustWait)
-        shared->gate.wait (10000);
+        shared->gate.wait (scaledMs (gateLimitMs));
+    // Scaled like runFor, so a render meant to be still busy after a short runFor still is.
     if (delayMs > 0)
-        juce::Thread::sleep (delayMs);
+        juce::Thread::sleep (scaledMs (delayMs));
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, (int) range.getStart()), factor, (int) range.getLength());
